The proxy benchmark compares streaming latency with curl, but its throughput figure for the 4 MiB body stands alone. The bytes per second of the proxied exchange therefore do not say how much the proxy itself costs and how much is the loopback server and the transport. We want the same body measured through `curl -N`, with bytes per second over whole runs and, separately, curl's own total time without the start of its process. A run in which curl delivers an incomplete body must be reported as an error. The existing streaming figures keep their meaning.

The streaming half of this benchmark has two sides: the proxy, and a curl process reading the same kind of response from the same fake server. The throughput half has one side. `BM_ProxyThroughput` builds a response of 64 pieces of 64 KiB, sends it through `run_proxy_exchange`, and reports bytes per second. Nothing tells a reader what rate the loopback server and a plain client reach with that body, so a low number could come from the proxy, the server or the machine.

The remedy is a second throughput benchmark that drives curl with the identical body. Two things stand in the way today. The body is built inside `BM_ProxyThroughput` from constants local to that function, and the code that spawns curl, drains its pipes and reaps it sits inside the timed loop of `BM_CurlStream`. Both have to become available to a second caller.

For the body, I move the piece count and piece size to the other constants at the top and put the response into a small function, `bulk_response`. The total, `kBodyBytes`, gets a name because three places need it: the bytes-processed figure of each benchmark, and the completeness check on the curl side. Two copies of the constants would work at first, but a later change to one of them would silently make the comparison unfair.

For curl, I extract one run into `run_curl`, which takes the URL and returns a `CurlRun` with the start time, the timed cumulative reads, and curl's own two times. Copying the spawn block would be quicker, but it is over forty lines of file actions, descriptor closing and pipe draining. A mistake in either copy, such as a write end of a pipe left open in the parent, would make the read loop wait forever.

The helper can fail in two ways, when `pipe` fails and when `posix_spawn` fails. At present these call `SkipWithError` with "pipe" or "curl did not start" and return from the benchmark. A helper could take `benchmark::State&` and do the same, but its caller would still need to know whether to stop. I return `base::Result<CurlRun, std::string>`, which fits the rest of the program, and let each benchmark skip with the carried text. The two messages stay as they are.

The timing of the streaming benchmark must not shift. The clock is read immediately before `posix_spawn`, after the pipes, file actions and argument vector are ready, and I keep that order in the helper. The reads are still stamped right after each `read` returns. `figures` still receives the start, the server's sent times and the piece arrivals, so `ttfb_us` and `chunk_us` are computed from the same quantities as before.

Process start needs care in the throughput comparison. The proxy runs inside the benchmark process, whereas each curl iteration includes a spawn, dynamic loading and exit. On a 4 MiB loopback transfer that overhead is probably a visible share of the iteration. Bytes per second over real time is still worth reporting, because it is what using curl that way costs, but on its own it would flatter the proxy.

So I also want curl's own view of the transfer. It already reports `time_starttransfer` through its write-out option on stderr, and `time_total` comes from the same mechanism with the same exclusion of process start. I ask for both in one write-out string separated by a space, so that both benchmarks run the same command. The total appears as `curl_total_us`, in microseconds like the other curl counter, and it can be set beside the time per iteration of the proxied exchange.

Parsing changes accordingly. Suppose curl writes `0.000850` today: `atof` times 1e6 gives 850 microseconds. With the new format it might write `0.000850 0.004200`. The first `strtod` yields 850 microseconds and leaves `rest` at the space, and the second skips the space and yields 4200 microseconds. If curl writes nothing, `atof` gives 0 now; the first `strtod` also gives 0 and leaves `rest` at the start of the empty string, so the total is 0 too and no invalid pointer is read.

A throughput number is only honest if the whole body arrived. The proxied benchmark guards this by requiring that the last event is `done`. The curl side needs an equivalent, and the simplest strong one is the byte count, since `reads` already holds cumulative totals. A complete body is 64 times 65536, that is 4194304 bytes. If curl stopped after 63 pieces, the count would be 4128768, the comparison with `kBodyBytes` would fail, and the benchmark would be skipped with an error and no rate credited for bytes that never came.

I considered checking curl's exit status in the helper instead. The status is collected by `waitpid` and ignored now, and making it an error would add a new way for the streaming benchmark to fail, which this work does not ask for. The byte count also tests the quantity that the rate is computed from. An empty `reads` vector, which is what a refused connection produces, counts as 0 bytes and so fails the same check.

Both benchmarks read curl's stdout to the end before they touch stderr. That stays safe with the larger body, because curl writes only two short numbers to stderr, which fit easily in a pipe buffer, so it cannot block there while the parent waits on stdout. The 64 KiB read buffer is large enough that the parent should not be the slow side. Storing a time and a count per read is small compared with what `RecordingSink` does on the proxy side, as it keeps every event.

The new benchmark returns as soon as it has called `SkipWithError`, because a range-for loop over the state has to be left explicitly. It uses the same registration options as `BM_ProxyThroughput`, milliseconds and real time, so the two rows can be read side by side. The opening comment of the file describes only latency and the streaming counters, so it gains the throughput comparison and the meaning of the new counter.

There is no unit test to extend for a benchmark, so its own checks have to serve. A run should show four rows, with `BM_CurlThroughput` reporting bytes per second and `curl_total_us`, and that total should be below the time per iteration, since it leaves out the process. The streaming rows should keep their counters. Shortening the response while leaving `kBodyBytes` alone should produce the skip message, which is a quick way to confirm that the completeness check works.

@@ -1,11 +1,12 @@
 // Streaming through the provider proxy against `curl -N` on the same loopback server:
 // time to first byte and the latency of each body piece, from the moment the server
-// starts writing it to the moment the client has it.
+// starts writing it to the moment the client has it; and the throughput of a large body
+// sent without pauses.
 //
 // Counters (microseconds, averaged over iterations): ttfb_us from the start of the call
 // (for curl, the spawn of the process) to the first body byte; chunk_us the mean per-piece
 // latency. For curl, curl_ttfb_us is curl's own time_starttransfer, which leaves out the
-// start of the process.
+// start of the process, as does curl_total_us, its time_total for the large body.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,11 +35,22 @@
 constexpr std::size_t kPieceBytes = 200;  // a few streamed tokens with their event framing
 constexpr std::chrono::milliseconds kGap{2};
 
+// The body of the throughput benchmarks: 4 MiB.
+constexpr std::size_t kBodyPieces = 64;
+constexpr std::size_t kBodyPieceBytes = 64 * 1024;
+constexpr std::size_t kBodyBytes = kBodyPieces * kBodyPieceBytes;
+
 FakeResponse streaming_response() {
   FakeResponse response;
   response.headers = {{"Content-Type", "text/event-stream"}};
   for (std::size_t i = 0; i < kPieces; ++i) response.chunks.push_back(std::string(kPieceBytes, char('a' + i % 26)));
   response.gap = kGap;
+  return response;
+}
+
+FakeResponse bulk_response() {
+  FakeResponse response;
+  response.chunks.assign(kBodyPieces, std::string(kBodyPieceBytes, 'x'));
   return response;
 }
 
@@ -121,11 +133,7 @@
 // chunk events; bytes per second of body through the whole exchange (time limits,
 // room checks and event building included).
 void BM_ProxyThroughput(benchmark::State& state) {
-  constexpr std::size_t kBodyPieces = 64;
-  constexpr std::size_t kBodyPieceBytes = 64 * 1024;
-  FakeResponse response;
-  for (std::size_t i = 0; i < kBodyPieces; ++i) response.chunks.push_back(std::string(kBodyPieceBytes, 'x'));
-  FakeProvider server(response);
+  FakeProvider server(bulk_response());
   commands::ai::AiState ai;
   const commands::ai::SecretReader read_key = bench_key_reader();
   const commands::ai::ProxyRequest request = messages_request(server);
@@ -134,9 +142,62 @@
     commands::ai::run_proxy_exchange(request, ai, read_key, sink);
     if (sink.events().back()["type"] != "done") state.SkipWithError("the exchange did not end with done");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyPieces * kBodyPieceBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
 }
 BENCHMARK(BM_ProxyThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One run of `curl -N`: what arrived on its output pipe and when, and curl's own times.
+struct CurlRun {
+  Clock::time_point start;  // just before the spawn
+  std::vector<std::pair<Clock::time_point, std::size_t>> reads;  // (time, cumulative bytes)
+  double ttfb = 0;   // time_starttransfer, in microseconds
+  double total = 0;  // time_total, in microseconds
+
+  std::size_t bytes() const { return reads.empty() ? 0 : reads.back().second; }
+};
+
+// Posts to `url` with curl and reads its output to the end, or tells why it did not start.
+base::Result<CurlRun, std::string> run_curl(const std::string& url) {
+  int out[2];
+  int err[2];
+  if (::pipe(out) != 0 || ::pipe(err) != 0) return base::Err(std::string("pipe"));
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_addclose(&actions, out[0]);
+  posix_spawn_file_actions_addclose(&actions, err[0]);
+  std::vector<std::string> args = {CURL_PROGRAM, "-N", "-s", "-X", "POST", "-H", "x-api-key: sk-bench",
+                                   "--data-binary", "{}", "-w", "%{stderr}%{time_starttransfer} %{time_total}", url};
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  CurlRun run;
+  pid_t pid = 0;
+  run.start = Clock::now();
+  const int spawned = posix_spawn(&pid, CURL_PROGRAM, &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(out[1]);
+  ::close(err[1]);
+  if (spawned != 0) return base::Err(std::string("curl did not start"));
+  std::size_t bytes = 0;
+  char buffer[65536];
+  ssize_t n = 0;
+  while ((n = ::read(out[0], buffer, sizeof(buffer))) > 0) {
+    bytes += static_cast<std::size_t>(n);
+    run.reads.emplace_back(Clock::now(), bytes);
+  }
+  std::string reported;
+  while ((n = ::read(err[0], buffer, sizeof(buffer))) > 0) reported.append(buffer, static_cast<std::size_t>(n));
+  ::close(out[0]);
+  ::close(err[0]);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  char* rest = nullptr;
+  run.ttfb = std::strtod(reported.c_str(), &rest) * 1e6;
+  run.total = std::strtod(rest, nullptr) * 1e6;
+  return run;
+}
 
 void BM_CurlStream(benchmark::State& state) {
   FakeProvider server(streaming_response());
@@ -144,53 +205,15 @@
   Figures total;
   double curl_ttfb = 0;
   for (auto _ : state) {
-    int out[2];
-    int err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) {
-      state.SkipWithError("pipe");
+    const auto run = run_curl(url);
+    if (!run.ok()) {
+      state.SkipWithError(run.error().c_str());
       return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
-    std::vector<std::string> args = {CURL_PROGRAM, "-N", "-s", "-X", "POST", "-H", "x-api-key: sk-bench",
-                                     "--data-binary", "{}", "-w", "%{stderr}%{time_starttransfer}", url};
-    std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    const auto start = Clock::now();
-    const int spawned = posix_spawn(&pid, CURL_PROGRAM, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
-    if (spawned != 0) {
-      state.SkipWithError("curl did not start");
-      return;
-    }
-    std::vector<std::pair<Clock::time_point, std::size_t>> reads;
-    std::size_t bytes = 0;
-    char buffer[65536];
-    while (true) {
-      const ssize_t n = ::read(out[0], buffer, sizeof(buffer));
-      if (n <= 0) break;
-      bytes += static_cast<std::size_t>(n);
-      reads.emplace_back(Clock::now(), bytes);
-    }
-    std::string reported;
-    ssize_t n = 0;
-    while ((n = ::read(err[0], buffer, sizeof(buffer))) > 0) reported.append(buffer, static_cast<std::size_t>(n));
-    ::close(out[0]);
-    ::close(err[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    const Figures f = figures(start, server.sent_times(), piece_arrivals(reads));
+    const Figures f = figures(run->start, server.sent_times(), piece_arrivals(run->reads));
     total.ttfb += f.ttfb;
     total.chunk += f.chunk;
-    curl_ttfb += std::atof(reported.c_str()) * 1e6;
+    curl_ttfb += run->ttfb;
   }
   state.counters["ttfb_us"] = benchmark::Counter(total.ttfb, benchmark::Counter::kAvgIterations);
   state.counters["chunk_us"] = benchmark::Counter(total.chunk, benchmark::Counter::kAvgIterations);
@@ -198,4 +221,27 @@
 }
 BENCHMARK(BM_CurlStream)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// The body of BM_ProxyThroughput through curl. Bytes per second include the start of the
+// process; curl_total_us does not.
+void BM_CurlThroughput(benchmark::State& state) {
+  FakeProvider server(bulk_response());
+  const std::string url = server.base() + "/v1/messages";
+  double curl_total = 0;
+  for (auto _ : state) {
+    const auto run = run_curl(url);
+    if (!run.ok()) {
+      state.SkipWithError(run.error().c_str());
+      return;
+    }
+    if (run->bytes() != kBodyBytes) {
+      state.SkipWithError("curl did not deliver the whole body");
+      return;
+    }
+    curl_total += run->total;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
+  state.counters["curl_total_us"] = benchmark::Counter(curl_total, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CurlThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
